A live network stream that runs out of decoded audio starts playing again as soon as any frames at all arrive. On a slow connection the listener therefore hears a string of short fragments and gaps, and the reported activity can flip between stalled and playing. After running dry, a live stream should stay silent and keep reporting stalled until a useful reserve is buffered, unless its source has ended. If the reserve builds up while such a stream is paused, resuming it should not report that old stall. Files, and how a stream first starts, should behave as today.

The present renderLocked sets starved_ at the end of each output block: it is true when give is less than wanted, the source is not done and the stream has a reconnect_. That value describes the block just rendered, but nothing at the top of renderLocked reads it. The only early return checks run_, failed_ and stop_. The next block therefore takes whatever the ring holds, however little that is, and a stream that ran dry a moment ago is treated like one with a full buffer.

Take a 44100 Hz stream, an output at the same rate and blocks of 1024 frames. If 500 frames arrive during a stall, take is the smallest of 1025, 500, maxChunkFrames and the head run, so at most those 500 frames are played, followed by silence. If 1100 frames arrive, one block is probably filled and starved_ becomes false, but the following block finds fewer than 100 frames and sets it again. The listener hears fragments, and code waiting on the activity is told of changes that mean nothing.

What is missing is a threshold for leaving the stall that is higher than the one for entering it. I keep starved_ as the record of the stall and let renderLocked return early while it is set, the source is not done and the ring has not recovered. Because the early return leaves starved_ untouched, the activity stays stalled without any new state. The class declaration also stays as it is, since the check only needs the ring, the rate and the block size.

The reserve is 0.2 seconds of audio on top of what the current block consumes. A fixed duration alone would fail for a very large output block, which could use up the whole reserve and starve again immediately. The block's need is the same rounded-up calculation that take already uses, so I move it into a small helper that both places call, and the result for take does not change. In the example, a 1024-frame block needs 1025 source frames and the reserve is 8820, so playback resumes at 9845 frames. Neither 500 nor 1100 frames are enough, and they stay in the ring until more arrive.

A threshold must also be reachable. For an unusually large block, the sum could exceed what the ring can hold, and the stream would then stay silent forever. I therefore accept a ring that is at least half full as recovered in any case. The worker refills once a quarter of the ring is free, so it is probably still decoding at the half-full mark. The early return also skips no needed wake-up: with takenNow at zero, the two comparisons around refillBatch() cannot both hold.

A source that has ended needs an exception, because no further data will come to complete the reserve. With sourceDone_ set, the early return does not apply and the remaining frames play out. Files are unaffected, since starved_ requires reconnect_. The first start of a live stream is also unchanged, because starved_ is false until a block falls short. If the audio decoded by then is scant, the first shortage leads into the same wait as any later one.

Pausing needs attention as well. A stream paused during a stall can recover its reserve before it is resumed, yet play sets reportedActivity_ from activityLocked() while starved_ still holds the old value. I clear starved_ in play when the stream was paused and the reserve is there. I limit this to a paused stream, so that calling play on one that is already playing does not swallow the notice that the next render would send. No block size is known in play, so only the 0.2 seconds count there.

A test should drive a live stream dry, add fewer frames than the reserve, and check that render adds nothing to the mix, still returns true and leaves the activity stalled. Adding the rest should then produce sound and the playing activity. Further cases should cover a short remainder with the source ended, a file that is briefly behind, and a resume after the ring has refilled during a pause. Existing tests that time how a live stream recovers should still be checked, because recovery now waits for the reserve.

@@ -9,6 +9,22 @@
 
 constexpr double ringSeconds = 2.0;
 constexpr std::size_t maxChunkFrames = 4096;
+// A live stream that ran dry plays on only with this much in reserve, so that a slow
+// connection makes one longer gap instead of a stutter.
+constexpr double rebufferSeconds = 0.2;
+
+// About how many frames at `rate` make `frames` at `outRate`: rounded up, and one to spare.
+std::size_t sourceFrames(std::size_t frames, int rate, int outRate) {
+    return (frames * rate + outRate - 1) / outRate + 1;
+}
+
+// Whether a ring that ran dry holds enough to play on: the `block` about to be taken and the
+// reserve behind it. Half a ring is always enough, so that no block size can ask for more
+// than the worker ever buffers.
+bool refilled(const SampleRing& ring, int rate, std::size_t block) {
+    const std::size_t reserve = static_cast<std::size_t>(rate * rebufferSeconds);
+    return ring.fill() >= ring.size() / 2 || ring.frames() >= block + reserve;
+}
 
 } // namespace
 
@@ -49,6 +65,8 @@
         sourceDone_ = false;
         wake_.notify_all();
     }
+    // The ring goes on filling during a pause, so a stall from before it may be over by now.
+    if (run_ == Run::paused && starved_ && refilled(ring_, format_.rate, 0)) starved_ = false;
     run_ = Run::playing;
     reportedActivity_ = activityLocked(); // the caller knows what it did
     return true;
@@ -160,6 +178,11 @@
 void Stream::renderLocked(float* mix, int frames, int outRate) {
     if (run_ != Run::playing || failed_ || stop_) return;
     const std::size_t wanted = static_cast<std::size_t>(frames);
+    // Once dry, stay silent (and stalled) until there is a reserve again. A source that has
+    // ended brings no more, so what it left plays at once.
+    if (starved_ && !sourceDone_ &&
+        !refilled(ring_, format_.rate, sourceFrames(wanted, format_.rate, outRate)))
+        return;
     std::size_t takenNow = 0;
     while (toOutput_.queuedFrames() < wanted) {
         const std::size_t available = ring_.frames();
@@ -169,7 +192,7 @@
         }
         // Take about what the output needs, so that little waits unheard in the queue.
         const std::size_t missing = wanted - toOutput_.queuedFrames();
-        std::size_t take = (missing * format_.rate + outRate - 1) / outRate + 1;
+        std::size_t take = sourceFrames(missing, format_.rate, outRate);
         take = std::min({take, available, maxChunkFrames, ring_.headRunFrames()});
         if (!toOutput_.convert(ring_.head(), take, outRate)) break;
         history_.remember(ring_.head(), take);
@@ -180,7 +203,8 @@
     }
     const std::size_t give = toOutput_.give(mix, wanted);
     // Only a live stream waits on the network; a file the decoder is a moment behind on is
-    // still playing (it catches up at once, and a player must not take it for a stall).
+    // still playing (it catches up at once, and a player must not take it for a stall). Once
+    // set, this holds the next blocks back until the ring has refilled.
     starved_ = give < wanted && !sourceDone_ && reconnect_;
     // The worker refills in batches: wake it only once a quarter of the ring is free.
     if (ring_.room() >= ring_.refillBatch() &&
